The restart tests accept less than they claim. An answer that is not a valid response, or one that answers another command, counts as "served" as long as its return code reads as success. When the first device does not serve, or does not exit cleanly, the setup carries on regardless. No test notices if the keeper process is gone by the time a device is started again, although that process is the point of each case. Only a successful status response should count as served, a failed first device should end the test, and a vanished keeper should be reported.

The restart tests rest on two claims: that a device serves, and that another process still keeps objects of the previous device while a new one starts. Both are checked more weakly than the test names suggest. I want to tighten the checks themselves and leave alone what the tests expect from the program.

The first weakness is in ExpectServed. It asks for a status, asserts that some message came back, and then looks only at ekq::Succeeded(m->Decode().returnCode). The decoder in the protocol header reports data it cannot interpret as AnswerKind::Invalid and leaves returnCode at its default of 0. Since Succeeded accepts zero and every positive value, a message that is no answer at all passes as proof that the device serves.

Take a message of type MSG_REQUEST whose data is the two words CMD_STATUS and RC_OK. DecodeAnswer knows only responses and notifications, so it gives Invalid with returnCode 0, and the present expectation holds. The same goes for a MSG_RESPONSE whose words are CMD_DEVICEID and RC_OK: it decodes properly, but it answers a question that this test never asks. With the new judgement the first fails as not being a response, and the second as being a response to another command.

So the judgement has to cover three things in order: the kind is Response, commandType is CMD_STATUS, and the return code is a success. The order matters, because commandType and returnCode only carry meaning once the kind is known. A refusal is already rejected today through its negative code, and it stays rejected, now with the clearer reason that it is not a response.

I could add these as further assertions inside ExpectServed, but then nothing could exercise them without a running device, and a real device is not expected to send a malformed answer. A small function that takes the optional message and returns a testing::AssertionResult can be checked with messages made by hand. It also carries its own explanation, including the text from Describe, so ExpectServed shrinks to one assertion that adds the moment at which the request was made. I put the function in front of the fixture, since it needs none of the fixture's state.

The second weakness is how the setup reacts to failure. ExpectServed uses a fatal assertion, but in googletest a fatal assertion returns only from the function that contains it. FirstDeviceEndsWithObjectsKept calls it as a plain statement, so when the first device gives no answer, the helper still starts the keeper and stops the host. The whole case depends on a first device that really worked, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the helper return as well.

The return code check in ExpectServed is only an EXPECT today, so a first device that answers with a failure code would not stop the helper even with the wrapper. Making the whole judgement one ASSERT_TRUE closes that too. The same reasoning applies to the exit of the first device: first.Stop() returns -1 when the host does not end in time and has to be killed, and what the keeper holds then is left over from something other than a device that shut down. I turn that check into an assertion. The tests already return after the helper when HasFatalFailure() is true, so they need no new handling for it.

The third weakness concerns the keeper. After it prints its line, nobody looks at it again until the test ends or kills it. If it exited early, the system would close its handles, and the test with only the mutex handle kept would turn into an ordinary restart that passes without testing anything. The two cases in which the start must fail would probably fail on their exit codes instead, but with a message that blames the device and not the missing keeper.

ChildProcess already offers Running(), so a short fixture method can report a keeper that is gone. The right moment to ask is after the step that depends on it, because a keeper still running then was running for the whole step. In the first test that is after the new device has answered twice; in the other two it is straight after RunProgram returns, before the exit code is examined and before the later Kill. Checking before the step would leave the interval that matters uncovered. I make it a non-fatal expectation, so the results that follow still appear next to it.

I leave the other ExpectServed calls unwrapped. In the first test the lines after them still say something useful when the new device does not answer, namely whether the keeper was there and how the host exits. Stopping early would hide that, whereas in the setup helper every later step builds on the first device having served.

A test of the judgement should pin down both sides. A status response with RC_OK passes, and so does one with a positive code and a result word, because the protocol treats zero and positive codes alike. No message, the MSG_REQUEST example, a send notification with RC_OK, the four-byte refusal, a device id response and a status response with RC_INVALID_PRINTER must all be rejected. The request, notification and device id cases are the ones the present expression lets through. This test uses a plain TEST, so it needs no printers, registry values or child processes.

The stricter checks should hold for the program as it stands. The protocol header says that a response echoes the request's command word, and the helper sends a well-formed status request built by the protocol's own builder. What I take on trust is that faultpeer.exe stays alive until it is killed; the two failing-start cases already depend on that, since a dead process could hold neither a mutex nor a section.

@@ -20,6 +20,45 @@
 const char kPrinterA[] = "LPT Printer A";
 const DWORD kWaitMs = 10000;
 
+// Whether m is a successful answer to a status request. Data that is no
+// answer decodes with a returnCode of 0, so the code alone proves nothing.
+::testing::AssertionResult StatusServed(const std::optional<Message>& m) {
+    if (!m) return ::testing::AssertionFailure() << "no answer";
+    const ekq::Answer a = m->Decode();
+    if (a.kind != ekq::AnswerKind::Response)
+        return ::testing::AssertionFailure() << "not a response: " << m->Describe();
+    if (a.commandType != ekq::CMD_STATUS)
+        return ::testing::AssertionFailure() << "a response to another command: " << m->Describe();
+    if (!ekq::Succeeded(a.returnCode))
+        return ::testing::AssertionFailure() << "the status failed: " << m->Describe();
+    return ::testing::AssertionSuccess();
+}
+
+Message AnswerOf(uint32_t type, std::initializer_list<uint32_t> words) {
+    Message m;
+    m.type = type;
+    m.srcName = ekq::kDeviceName;
+    m.data = Words(words);
+    return m;
+}
+
+// The judgement the restarts below rest on, with messages made by hand.
+TEST(RestartAnswer, OnlyASuccessfulStatusResponseCountsAsServed) {
+    EXPECT_TRUE(StatusServed(AnswerOf(ekq::MSG_RESPONSE, {ekq::CMD_STATUS, ekq::RC_OK})));
+    EXPECT_TRUE(StatusServed(AnswerOf(ekq::MSG_RESPONSE, {ekq::CMD_STATUS, 5, 0x12})));
+
+    EXPECT_FALSE(StatusServed(std::nullopt));
+    // Not an answer by its type, though its returnCode reads 0.
+    EXPECT_FALSE(StatusServed(AnswerOf(ekq::MSG_REQUEST, {ekq::CMD_STATUS, ekq::RC_OK})));
+    // The later result of a send.
+    EXPECT_FALSE(StatusServed(AnswerOf(ekq::MSG_NOTIFICATION, {ekq::NOTIFY_SEND_RESULT, ekq::RC_OK, 7})));
+    // The 4-byte refusal.
+    EXPECT_FALSE(StatusServed(AnswerOf(ekq::MSG_RESPONSE, {ekq::RC_DATA_TOO_SHORT})));
+    // A success, but of another command.
+    EXPECT_FALSE(StatusServed(AnswerOf(ekq::MSG_RESPONSE, {ekq::CMD_DEVICEID, ekq::RC_OK})));
+    EXPECT_FALSE(StatusServed(AnswerOf(ekq::MSG_RESPONSE, {ekq::CMD_STATUS, ekq::RC_INVALID_PRINTER})));
+}
+
 class Restart : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -30,9 +69,13 @@
     bool StartHost(HostProcess& host) { return host.Start("--dll eKQLPDEV.dll", m_trace.Path()); }
 
     void ExpectServed(const char* when) {
-        std::optional<Message> m = m_module.Request(Status(0, kPrinterA), kWaitMs);
-        ASSERT_TRUE(m) << "no answer " << when;
-        EXPECT_TRUE(ekq::Succeeded(m->Decode().returnCode)) << when << ": " << m->Describe();
+        ASSERT_TRUE(StatusServed(m_module.Request(Status(0, kPrinterA), kWaitMs))) << when;
+    }
+
+    // Asked after a step that needs the keeper: once it is gone its handles
+    // are closed, and the step was an ordinary start.
+    void ExpectStillKept(const char* when) {
+        EXPECT_TRUE(m_keeper.Running()) << "the keeper was gone " << when;
     }
 
     // The first device serves, then ends while the keeper holds on to its
@@ -40,12 +83,12 @@
     void FirstDeviceEndsWithObjectsKept(const char* what, bool hold) {
         HostProcess first;
         ASSERT_TRUE(StartHost(first)) << "the first device did not start";
-        ExpectServed("by the first device");
+        ASSERT_NO_FATAL_FAILURE(ExpectServed("by the first device"));
         const std::string said = hold ? "locked" : "kept";
         ASSERT_TRUE(m_keeper.Start("faultpeer.exe",
                                    std::string("keep ") + what + " KQReceiver@LocalDevice " + (hold ? "1" : "0")));
         ASSERT_EQ(m_keeper.WaitLine(said, kWaitMs), said);
-        EXPECT_EQ(first.Stop(), 0);
+        ASSERT_EQ(first.Stop(), 0) << "the first device did not end as it should";
     }
 
     TraceFile m_trace{TraceFile::NewPath("restart")};
@@ -65,6 +108,7 @@
     ASSERT_TRUE(StartHost(second)) << "the new device did not start";
     ExpectServed("by the new device");
     ExpectServed("once more");
+    ExpectStillKept("before the new device had served");
     EXPECT_EQ(second.Stop(), 0);
 }
 
@@ -76,6 +120,7 @@
     FirstDeviceEndsWithObjectsKept("mutex", true);
     if (HasFatalFailure()) return;
     ProgramRun r = RunProgram("kqhost.exe", "--dll eKQLPDEV.dll", {{"EKQ_TRACE_FILE", m_trace.Path()}}, "", 60000);
+    ExpectStillKept("before the start had failed on the held mutex");
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("mailbox KQReceiver@LocalDevice cannot be made: another process holds its lock"),
               std::string::npos)
@@ -96,6 +141,7 @@
     FirstDeviceEndsWithObjectsKept("mailbox", false);
     if (HasFatalFailure()) return;
     ProgramRun r = RunProgram("kqhost.exe", "--dll eKQLPDEV.dll", {{"EKQ_TRACE_FILE", m_trace.Path()}}, "", 60000);
+    ExpectStillKept("before the start had failed on the kept section");
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
     EXPECT_NE(r.err.find("or a process keeps the last one's section open"), std::string::npos) << r.err;
 
